The session's knowledge of each IMAP command is scattered. The states a command is valid in, whether the view is refreshed before it, whether EXPUNGE is held back, and the fixed refusals of CREATE, DELETE, RENAME, APPEND, COPY and MOVE are decided in separate places. The APPEND refusal is even written out twice. A new command that nobody classifies is silently accepted in any logged-in state. Please bring these per-command facts together, so that they can be read in one place and a forgotten command can be noticed at build time. Clients must see no difference in replies, updates or their order.

The facts about one command are spread over four pieces of code today. `allowed()` maps a command to the states it is valid in. `execute()` names FETCH, STORE and SEARCH in one condition to compute `numbers_fixed`, and names them again together with EXPUNGE in a second condition that refreshes the view beforehand. `dispatch()` holds the fixed refusals. `receive_until()` repeats the APPEND refusal for a literal that is too big. Someone who wants to know how the session treats STORE has to read three functions and combine the answers.

The weakest spot is the `default` label in `allowed()`. It returns true for AUTHENTICATED and SELECTED, and its own comment warns that a new command lands there unless it gets a case. A command that needs a selected mailbox would therefore be accepted without one, and the compiler has nothing to report, because a `default` label satisfies the check for unhandled enumerators. The two conditions in `execute()` have the same property: a command missing from them simply gets no refresh before it runs and no protection of its sequence numbers.

The duplicated APPEND text is a smaller case of the same problem. The comment in `receive_until()` says that the words match those in `dispatch()`, but only the comment ties them together. If one string is reworded, a client gets one answer for an ordinary APPEND and another for one whose literal is over the limit.

I want one description per command that holds what `execute()` must know before any handler runs. That is three things: the set of valid states, how the view is treated, and an optional fixed refusal. I call it `command_rule_t`, and `rule_of()` returns it for an `imap_cmd_e`. The states become a bit set built from `state_e`, so "logged in" is the union of AUTHENTICATED and SELECTED, and the test in `execute()` is a single mask.

The view treatment needs exactly three values, which I derive from the two present conditions. Most commands get an update only after they run. EXPUNGE also gets one before it runs, and that update may announce expunges. FETCH, STORE and SEARCH get one before as well, but without the UID prefix neither update may announce an EXPUNGE. Two independent booleans would also allow a fourth combination, numbers held but no refresh beforehand, which no command uses. An enum of three names says what exists.

`rule_of()` is a `switch` without a `default` label, not an array indexed by the command. An array depends on the order of the enumerators in another header, and a command appended at the end would read past it unless a length check is kept by hand. With the `switch`, a compiler that warns about unhandled enumerators points at the missing rule. `dispatch()` is already written that way, so it keeps giving the same hint for a missing handler. Whether the build turns that warning on still has to be checked, but it belongs to the usual warning sets.

I also consider putting a handler pointer in the rule and dropping `dispatch()` altogether. The handlers take different arguments: a user and a password, an argument record with a flag, a tag, or nothing at all. A common signature would mean rewriting all of them, or wrapping each in a small adapter, for little gain. Choosing the handler and unpacking its arguments is a job of its own, and `dispatch()` does it clearly, so I leave it in place and take out only what is not handler code.

The six commands with a fixed refusal do no work at all, so their replies move into their rules, character for character. `execute()` uses the refusal as the answer when there is one and calls `dispatch()` otherwise. The six still need labels in `dispatch()` to keep its `switch` complete. I group them at its end with a `break` and a comment that `execute()` never sends them there.

Take `a1 MOVE 1 Trash` in the selected state. At present `allowed()` returns true, neither condition in `execute()` matches, and `dispatch()` returns "NO [CANNOT] There is no other mailbox to put messages in". The view is then updated and the tagged reply goes out. With the rule, the states are `kSelected`, the view value is `VIEW_AFTER`, and the refusal is that same text. The view update still comes between choosing the answer and sending it, because the refusal takes the place of the handler's return value and does not return early.

Now take `a2 FETCH 1 FLAGS` and `a3 UID FETCH 7 FLAGS`. Today the first gives `numbers_fixed` true, so both updates pass false for announcing expunges, and the second gives false. Under the new code both have `VIEW_NUMBERED`, and `numbers_fixed` is `!c.uid && rule.view == VIEW_NUMBERED`, which is again true for the first and false for the second. `UID EXPUNGE` has `VIEW_CURRENT`, so it is refreshed beforehand and may announce, as it is now.

The check of the state stays ahead of the refusal, and that order matters. An `a4 CREATE x` before login gets "BAD Log in first" today and must keep getting it, not the NO text from its rule. One formal difference is that `allowed()` returns true for CAPABILITY, NOOP, LOGOUT and ID in LOGGED_OUT, while `kAnyState` leaves that state out. It should have no effect, since a session that is over has no further command to execute, and I say so in the comment on the state sets.

For the oversized literal, `receive_until()` reads the refusal from the APPEND rule, which leaves a single copy of that text. Because the pointer may be null for other commands and goes straight into a string there, I make `rule_of()` `constexpr` and assert at compile time that the APPEND rule has a refusal. If APPEND is ever supported and loses its refusal, the build stops at that assertion and the person doing it has to decide what this branch should say.

An enumerator value outside the known ones falls out of the `switch` in `rule_of()`. It gets the rule that the `default` label implied, valid once logged in, and then reaches the "BAD Unknown command" at the end of `dispatch()`. The comments that mention `allowed()` or the words in `dispatch()` have to follow, among them the one on the account pointer and the two descriptions of how a command is processed.

The tests drive the session through `imap_session_run()`, so none of them can depend on `allowed()`, and they should pass untouched. Worth pinning down are the replies for each group of commands before login, when authenticated and when selected. The six refusals deserve a check for their exact text, with APPEND tried both with a small literal and with one over the limit. A further case should have a second session expunge a message and then confirm that `FETCH` holds the EXPUNGE back while `UID FETCH` announces it.

@@ -3,8 +3,10 @@
 // commands of every state but the message ones (imap_fetch.cpp, imap_search.cpp,
 // imap_flags.cpp), and the untagged updates after each command where they are allowed.
 //
-// How it works: each received command is parsed and run by its handler, which writes its
-// untagged answers and returns the text of its tagged reply. In the selected state the view is
+// How it works: each received command is parsed and checked against its rule (rule_of: the states
+// it is valid in, how it deals with the view, the reply of a command that is always refused).
+// Then its handler runs (dispatch), which writes its untagged answers and returns the text of its
+// tagged reply. In the selected state the view is
 // then brought up to the store (EXPUNGE held back after FETCH, STORE and SEARCH, RFC 3501
 // section 7.4.1) before the tagged reply goes out. Output is buffered and flushed whenever the
 // session is about to wait for its client.
@@ -61,6 +63,98 @@
 // A session starts in the first state, moves between AUTHENTICATED and SELECTED once logged in,
 // and ends in LOGGED_OUT, which makes the loop in run() stop.
 enum state_e { NOT_AUTHENTICATED, AUTHENTICATED, SELECTED, LOGGED_OUT };
+
+// Sets of states, one bit for each state, for the rules of the commands. LOGGED_OUT is in none of
+// them, since no command is run once the session is over.
+constexpr unsigned state_bit(state_e s) { return 1U << s; }
+constexpr unsigned kBeforeLogin = state_bit(NOT_AUTHENTICATED);
+constexpr unsigned kSelected = state_bit(SELECTED);
+constexpr unsigned kLoggedIn = state_bit(AUTHENTICATED) | kSelected;
+constexpr unsigned kAnyState = kBeforeLogin | kLoggedIn;
+
+// How a command deals with the view in the selected state. Whatever the value, the view is also
+// brought up to the store after the command, if a mailbox is still selected then.
+enum view_use_e {
+  // Nothing happens before the command.
+  VIEW_AFTER,
+  // The view is brought up to the store before the command too, because the command works on
+  // current flags and has to see what the store lost.
+  VIEW_CURRENT,
+  // As VIEW_CURRENT, but EXPUNGE is held back before and after the command unless it is the UID
+  // form. An EXPUNGE renumbers the messages after it, and a client using sequence numbers could
+  // then refer to the wrong one. RFC 3501 forbids it during FETCH, STORE and SEARCH; the UID forms
+  // name messages by UID, so they may receive it.
+  VIEW_NUMBERED,
+};
+
+// What has to be known of a command before its handler runs.
+struct command_rule_t {
+  unsigned states;  // the states it is valid in, as a set of state_bit()s
+  view_use_e view = VIEW_AFTER;
+  // When not null, the command is always refused with this text and has no handler.
+  const char* refusal = nullptr;
+};
+
+// The rule of each command. There is no default label, so that the compiler can warn about a
+// command without a rule; dispatch() is written the same way for the handlers.
+constexpr command_rule_t rule_of(imap_cmd_e cmd) {
+  switch (cmd) {
+    case IMAP_CMD_CAPABILITY:
+    case IMAP_CMD_NOOP:
+    case IMAP_CMD_LOGOUT:
+    case IMAP_CMD_ID:
+      return {kAnyState};
+
+    case IMAP_CMD_STARTTLS:
+    case IMAP_CMD_AUTHENTICATE:
+    case IMAP_CMD_LOGIN:
+      return {kBeforeLogin};
+
+    // These need a login, with or without a mailbox selected.
+    case IMAP_CMD_SELECT:
+    case IMAP_CMD_EXAMINE:
+    case IMAP_CMD_SUBSCRIBE:
+    case IMAP_CMD_UNSUBSCRIBE:
+    case IMAP_CMD_LIST:
+    case IMAP_CMD_LSUB:
+    case IMAP_CMD_STATUS:
+    case IMAP_CMD_NAMESPACE:
+    case IMAP_CMD_ENABLE:
+    case IMAP_CMD_IDLE:
+      return {kLoggedIn};
+
+    // INBOX is the only mailbox, and only the site puts messages into it.
+    case IMAP_CMD_CREATE:
+      return {kLoggedIn, VIEW_AFTER, "NO [CANNOT] Only INBOX exists here; no mailbox can be made"};
+    case IMAP_CMD_DELETE:
+      return {kLoggedIn, VIEW_AFTER, "NO [CANNOT] INBOX cannot be deleted"};
+    case IMAP_CMD_RENAME:
+      return {kLoggedIn, VIEW_AFTER, "NO [CANNOT] INBOX cannot be renamed"};
+    case IMAP_CMD_APPEND:
+      return {kLoggedIn, VIEW_AFTER, "NO [CANNOT] Messages cannot be added to this mailbox"};
+    case IMAP_CMD_COPY:
+    case IMAP_CMD_MOVE:
+      return {kSelected, VIEW_AFTER, "NO [CANNOT] There is no other mailbox to put messages in"};
+
+    case IMAP_CMD_CHECK:
+    case IMAP_CMD_CLOSE:
+    case IMAP_CMD_UNSELECT:
+      return {kSelected};
+
+    case IMAP_CMD_EXPUNGE:
+      return {kSelected, VIEW_CURRENT};
+
+    case IMAP_CMD_FETCH:
+    case IMAP_CMD_STORE:
+    case IMAP_CMD_SEARCH:
+      return {kSelected, VIEW_NUMBERED};
+  }
+  // No known command: dispatch() answers it once the client has logged in.
+  return {kLoggedIn};
+}
+
+// session::receive_until() sends this text itself when the literal of an APPEND is too big.
+static_assert(rule_of(IMAP_CMD_APPEND).refusal != nullptr);
 
 // Whether a pattern of LIST ('*' any text, '%' any text without '/') names name, ignoring
 // ASCII case. Time in proportion to the pattern's length times the name's, whatever the pattern.
@@ -113,7 +207,6 @@
   void reply(const std::string& tag, const std::string& text);
   void execute(const std::string& text);
   std::string dispatch(const imap_command_t& c);
-  bool allowed(imap_cmd_e cmd) const;
 
   std::string capabilities() const;
   // Passwords are accepted over TLS or from a loopback peer. Capabilities, LOGIN and AUTHENTICATE
@@ -138,8 +231,9 @@
   imap_conn conn_;
   imap_reader_t reader_;
   state_e state_ = NOT_AUTHENTICATED;
-  // Null until login() succeeds. The handlers that need an account are reached after allowed() has
-  // checked the state; sync_now() tests for null because NOOP is valid before login.
+  // Null until login() succeeds. The handlers that need an account are reached after execute() has
+  // checked the state against the command's rule; sync_now() tests for null because NOOP is valid
+  // before login.
   std::shared_ptr<imap_account_t> account_;
   std::string user_;
   imap_view view_;
@@ -202,12 +296,11 @@
           refused("BAD Command line too long");
           return REFUSED;
         case IMAP_EVENT_LITERAL_TOO_BIG:
-          // APPEND is refused here in the same words as in dispatch(), so the client learns that
-          // the mailbox takes no messages and does not retry with a smaller one. refused_name() is
+          // APPEND is refused here with the text of its rule, so the client learns that the
+          // mailbox takes no messages and does not retry with a smaller one. refused_name() is
           // already in upper case.
-          refused(reader_.refused_name() == "APPEND"
-                      ? "NO [CANNOT] Messages cannot be added to this mailbox"
-                      : "BAD Literal too big");
+          refused(reader_.refused_name() == "APPEND" ? rule_of(IMAP_CMD_APPEND).refusal
+                                                     : "BAD Literal too big");
           return REFUSED;
         case IMAP_EVENT_NONE:
           break;
@@ -271,38 +364,9 @@
   return caps;
 }
 
-bool session::allowed(imap_cmd_e cmd) const {
-  switch (cmd) {
-    case IMAP_CMD_CAPABILITY:
-    case IMAP_CMD_NOOP:
-    case IMAP_CMD_LOGOUT:
-    case IMAP_CMD_ID:
-      return true;
-    case IMAP_CMD_STARTTLS:
-    case IMAP_CMD_AUTHENTICATE:
-    case IMAP_CMD_LOGIN:
-      return state_ == NOT_AUTHENTICATED;
-    case IMAP_CMD_CHECK:
-    case IMAP_CMD_CLOSE:
-    case IMAP_CMD_EXPUNGE:
-    case IMAP_CMD_SEARCH:
-    case IMAP_CMD_FETCH:
-    case IMAP_CMD_STORE:
-    case IMAP_CMD_COPY:
-    case IMAP_CMD_MOVE:
-    case IMAP_CMD_UNSELECT:
-      return state_ == SELECTED;
-    // Everything not listed above needs a login, with or without a mailbox selected. A new command
-    // lands here unless it gets its own case, so one that needs a selected mailbox must be added
-    // to the group above.
-    default:
-      return state_ == AUTHENTICATED || state_ == SELECTED;
-  }
-}
-
-// The order matters: parse, check the state, bring the view up to date for message commands, run
-// the handler, send further updates, and last the tagged reply, which tells the client the command
-// is finished.
+// The order matters: parse, check the state, bring the view up to date for the commands whose rule
+// asks for it, take the rule's refusal or run the handler, send further updates, and last the
+// tagged reply, which tells the client the command is finished.
 void session::execute(const std::string& text) {
   imap_command_t c;
   imap_parse_error_t err;
@@ -314,21 +378,19 @@
   // does not reach the log through it. The tag is client input and is escaped.
   KV_DEBUG("IMAPSERVER", "[%d] <- %s %s%s\n", static_cast<int>(::getpid()),
            log_escape(c.tag).c_str(), c.uid ? "UID " : "", imap_cmd_name(c.cmd));
-  if (!allowed(c.cmd)) {
+  const command_rule_t rule = rule_of(c.cmd);
+  // The state comes before the refusal: a client that has not logged in is told so, also for a
+  // command that would be refused afterwards.
+  if ((rule.states & state_bit(state_)) == 0) {
     reply(c.tag,
           state_ == NOT_AUTHENTICATED ? "BAD Log in first" : "BAD Command not valid in this state");
     return;
   }
-  // An EXPUNGE renumbers the messages after it, and a client using sequence numbers could then
-  // refer to the wrong one. RFC 3501 forbids it during FETCH, STORE and SEARCH; the UID forms name
-  // messages by UID, so they may receive it.
-  const bool numbers_fixed =
-      !c.uid && (c.cmd == IMAP_CMD_FETCH || c.cmd == IMAP_CMD_STORE || c.cmd == IMAP_CMD_SEARCH);
-  // The message commands work on current flags and see what the store lost.
-  if (state_ == SELECTED && (c.cmd == IMAP_CMD_FETCH || c.cmd == IMAP_CMD_STORE ||
-                             c.cmd == IMAP_CMD_SEARCH || c.cmd == IMAP_CMD_EXPUNGE))
-    view_.update(*account_, !numbers_fixed, conn_);
-  const std::string answer = dispatch(c);
+  // While the sequence numbers are fixed no EXPUNGE may be announced; see VIEW_NUMBERED.
+  const bool numbers_fixed = !c.uid && rule.view == VIEW_NUMBERED;
+  if (state_ == SELECTED && rule.view != VIEW_AFTER) view_.update(*account_, !numbers_fixed, conn_);
+  // A refusal stands in for the handler's answer, so the updates below are sent for it as well.
+  const std::string answer = rule.refusal != nullptr ? rule.refusal : dispatch(c);
   // An empty answer is the handler's sign that it sent its own reply, as LOGOUT and STARTTLS do,
   // or that the session ended while it waited.
   if (answer.empty() || state_ == LOGGED_OUT) return;  // answered already
@@ -371,17 +433,6 @@
     case IMAP_CMD_SELECT:
     case IMAP_CMD_EXAMINE:
       return select(std::get<imap_mailbox_args_t>(a), c.cmd == IMAP_CMD_EXAMINE);
-    case IMAP_CMD_CREATE:
-      return "NO [CANNOT] Only INBOX exists here; no mailbox can be made";
-    case IMAP_CMD_DELETE:
-      return "NO [CANNOT] INBOX cannot be deleted";
-    case IMAP_CMD_RENAME:
-      return "NO [CANNOT] INBOX cannot be renamed";
-    case IMAP_CMD_APPEND:
-      return "NO [CANNOT] Messages cannot be added to this mailbox";
-    case IMAP_CMD_COPY:
-    case IMAP_CMD_MOVE:
-      return "NO [CANNOT] There is no other mailbox to put messages in";
     case IMAP_CMD_SUBSCRIBE:
     case IMAP_CMD_UNSUBSCRIBE:
       if (std::get<imap_mailbox_args_t>(a).mailbox != "INBOX")
@@ -423,6 +474,15 @@
     case IMAP_CMD_STORE:
       return imap_store_flags(conn_, view_, *account_, std::get<imap_store_args_t>(a), c.uid,
                               read_only_);
+    // Refused by their rules: execute() answers them and never sends them here. They are named
+    // only to keep the switch complete without a default label.
+    case IMAP_CMD_CREATE:
+    case IMAP_CMD_DELETE:
+    case IMAP_CMD_RENAME:
+    case IMAP_CMD_APPEND:
+    case IMAP_CMD_COPY:
+    case IMAP_CMD_MOVE:
+      break;
   }
   return "BAD Unknown command";
 }
